Several label conversion tests stop short of the limits they describe. The rank cases skip the values next to 0 and 32767, and the zoom ranges are checked at one tile zoom only, with no maximum that has to round down. No case has a label rotation without a bound, an icon element with its own style under the default op style, or a cell id without a fingerprint. A wrong limit, rounding or presence check there could go unnoticed and misplace labels or identifiers. Please cover these cases without weakening the present checks.

These conversions are small, and their mistakes tend to sit at a limit or at an optional field that is absent. The present checks confirm the typical values and some extremes, but several plausible mistakes would still pass. I want cases for exactly those mistakes. Every expected value has to follow from the header's contract or from a check that already holds, because only the tests change here.

The rank table holds four pairs: -5, 0, 1234 and 40000. The contract is a clamp to 0 .. 32767, yet neither 32767 nor 32768 is tried. A clamp that used a slightly wrong limit in its comparison, such as one that starts only above 32768, would still turn 40000 into 32767 and pass. Under that mistake 32768 would reach an int16_t and become -32768.

So I add -1 and 1 around the lower limit, 32767 and 32768 around the upper one, and both int32 extremes. 32767 has to stay 32767, and 32768 has to become 32767. The extremes are useful for a different reason: INT32_MIN cast straight to int16 gives 0, which looks right by accident, while INT32_MAX gives -1, which does not. The existing four pairs stay in the table.

For the zoom ranges, the weak point is the rounding of the maximum. The row with 12 and 20 expects 16 and 19: 20 eighths are 2.5 zooms, rounded to 3 and added to 16. Rounding to nearest and rounding up both give 3 here. The row with INT32_MAX does not separate them either, since INT32_MAX / 8.0 lies just below 268435456 and both methods arrive at that number.

A maximum of 11 eighths does separate them. It is 1.375 zooms, so at tile zoom 15 without a minimum the expected maximum is 15 + (11 + 4) / 8 = 16, while rounding up would give 17. With 12 eighths the sum is 15 + 16 / 8 = 17. I also take 3 and 4, which give 15 and 16, so the half-zoom step is tested at the start of the scale as well. These rows set no minimum, which is another combination the table lacks today.

The threshold of showAfterHalfZoom is already pinned by 11 and 12, whose remainders are 3 and 4, so I do not repeat that argument. What is absent is a positive minimum of less than one whole zoom, and the step to a whole zoom. Minimums of 4 and 7 eighths keep minZoom at 15 with the flag set, and 8 moves minZoom to 16 and clears it. On the negative side, -4 has to leave minZoom at 15, because the division truncates toward zero just as it does for -12. The pair -8 and 12 combines a negative minimum with a maximum and gives 14 and 16.

The loop over the table always passes the literal 15 as the tile zoom. A conversion that ignored its argument and used 15 would pass every row. I could add a tile zoom to every row, but that would touch all existing rows for little gain. A short loop over the tile zooms 0, 7 and 14 says the same thing more directly: with a minimum of 8 eighths the range starts at tileZoom + 1 and ends at 22, and with a maximum of 16 eighths added it ends at tileZoom + 3. At tile zoom 7 that means 8 to 22, then 8 to 10. I keep the results below 22 because the header does not say what happens when a computed maximum goes past it.

In the label position test, the rotation and the bound are set together before the second conversion. If the bound fields depended on the presence of the rotation instead of the presence of the bound, that would go unnoticed. Converting once more after setRotation(450), while the bound is still absent, closes this gap: rotation has to be 45, and bound_rotation, bound_height and bound_width have to keep the marker 1.0. It matters that this conversion comes before the first call of position->bound(), since that accessor probably creates the message it returns.

The default op style subcase shows that an element without text or style ends up with type 0 and the style {-1, 0}. It does not show that an element with a style of its own and no text is still an icon there. The header says that an element's own style comes first, so I append such an element to the group and expect kIcon with style id 9 next to the unstyled element, which stays at type 0. I compare only the number in style_id, because the type half of the identifier under a default op style is not something the present checks settle.

The last test says that both identifiers are needed, but it tries only the fingerprint alone. A conversion that looked only for the fingerprint would at least fail there, yet one that looked only for the cell id would pass: metadata with just fprint 7 would give an invalid identifier, and metadata with both would give FeatureID(3, 7). With only cell id 3 set, that faulty version would return a valid identifier with fingerprint 0. The new case expects an invalid one that equals FeatureID(), so the cell id must not leak into it.

There is a second gap in the same place. Equality of FeatureID leaves the valid flag out, so the comparison with FeatureID(3, 7) would hold even if the result were marked invalid. I keep that comparison and check valid() on the same result as well.

I leave some questions open on purpose, such as an explicit rotation of 0 or a bound without its own rotation. Their results would have to be checked against the implementation first, and a guess in a test is worse than a gap. Everything new uses message setters, fields and functions that this test or its headers already provide, so no include is needed. The code under test should pass all of it unchanged.

@@ -33,9 +33,20 @@
 TEST_CASE("Ranks and zoom ranges of label ops") {
   const KRVWireContext context = Context(Coords(15, 0, 0));
   auto op = KRVx_TVBCLabelRenderOp::message();
-  // Each pair is a rank and its expected clamped value; -5 is below 0 and 40000 exceeds the int16
-  // maximum.
-  const int32_t ranks[][2] = {{-5, 0}, {0, 0}, {1234, 1234}, {40000, 32767}};
+  // Each pair is a rank and its expected clamped value. Both limits are tried with their
+  // neighbours, and the int32 extremes show that the clamp comes before the cast to int16.
+  const int32_t ranks[][2] = {
+      {INT32_MIN, 0},
+      {-5, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {1234, 1234},
+      {32767, 32767},
+      {32768, 32767},  // a bare cast would give -32768
+      {40000, 32767},
+      {INT32_MAX, 32767},
+  };
   for (const auto& r : ranks) {
     op->setRank(r[0]);
     CHECK(ValidatedModelRank(*op, context) == r[1]);
@@ -53,7 +64,18 @@
       {std::nullopt, std::nullopt, {15, 22, false}},
       {12, std::nullopt, {16, 22, true}},
       {11, std::nullopt, {16, 22, false}},
+      // Less than a whole zoom keeps the tile zoom; 8 eighths are the first whole one.
+      {4, std::nullopt, {15, 22, true}},
+      {7, std::nullopt, {15, 22, true}},
+      {8, std::nullopt, {16, 22, false}},
       {12, 20, {16, 19, true}},
+      // The maximum rounds to the nearest zoom: 3 and 11 go down, 4 and 12 go up.
+      {std::nullopt, 3, {15, 15, false}},
+      {std::nullopt, 4, {15, 16, false}},
+      {std::nullopt, 11, {15, 16, false}},
+      {std::nullopt, 12, {15, 17, false}},
+      {-4, std::nullopt, {15, 22, false}},  // truncated toward zero
+      {-8, 12, {14, 16, false}},
       {-12, std::nullopt, {14, 22, false}},  // the remainder keeps the sign of the eighths
       {INT32_MIN,
        INT32_MAX,
@@ -67,6 +89,20 @@
     CHECK(range.minZoom == c.expected.minZoom);
     CHECK(range.maxZoom == c.expected.maxZoom);
     CHECK(range.showAfterHalfZoom == c.expected.showAfterHalfZoom);
+  }
+
+  // The range moves with the tile zoom; only the maximum of an op without one stays at 22.
+  for (int32_t tileZoom : {0, 7, 14}) {
+    CAPTURE(tileZoom);
+    auto zoomOp = KRVx_TVBCLabelRenderOp::message();
+    zoomOp->setMinAdditionalZoomEighths(8);
+    const LabelZoomRange openRange = MakeLabelZoomRange(*zoomOp, tileZoom);
+    CHECK(openRange.minZoom == tileZoom + 1);
+    CHECK(openRange.maxZoom == 22);
+    zoomOp->setMaxAdditionalZoomEighths(16);
+    const LabelZoomRange closedRange = MakeLabelZoomRange(*zoomOp, tileZoom);
+    CHECK(closedRange.minZoom == tileZoom + 1);
+    CHECK(closedRange.maxZoom == tileZoom + 3);
   }
 }
 
@@ -88,6 +124,13 @@
   // Rotations are given in tenths of a degree and bound sizes in eighths: 450 and 900 become 45
   // and 90, and 16 and 40 become 2 and 5.
   position->setRotation(450);
+  // The bound is still missing here, so its fields keep the 1.0 although the rotation is set.
+  AbsolutePosition rotated = MakeAbsolutePositionWithLabelPosition(*position, context);
+  CHECK(rotated.rotation == doctest::Approx(45.0));
+  CHECK(rotated.bound_rotation == 1.0f);
+  CHECK(rotated.bound_height == 1.0f);
+  CHECK(rotated.bound_width == 1.0f);
+
   position->bound()->setCenterData(VarIntPoints({{1, 1}}));
   position->bound()->setRotation(900);
   position->bound()->setHeight(16);
@@ -138,6 +181,17 @@
     CHECK(made.elements()[3].style_id == StyleID{-1, 0});
     CHECK(made.alignment() == 6);
   }
+  SUBCASE("with the default op style an element with its own style is still an icon") {
+    auto styledIcon = KRVx_TVBCLabelElement::message();
+    styledIcon->setMultiZoomStyleId(9);
+    group->elementArray()->addObject(styledIcon);
+    const LabelGroup made = MakeLabelGroupWithLabelGroup(*group, context, StyleID{0, 0});
+    REQUIRE(made.elements().size() == 5);
+    // Neither of the last two elements has text; only the second has a style to draw an icon from.
+    CHECK(made.elements()[3].type == 0);
+    CHECK(made.elements()[4].type == LabelElement::kIcon);
+    CHECK(made.elements()[4].style_id.style_id == 9);
+  }
 }
 
 TEST_CASE("Feature identifiers need both the cell id and the fingerprint") {
@@ -148,7 +202,17 @@
   metadata->setFprint(7);
   CHECK_FALSE(MakeFeatureIDFromInteractivityMetadata(metadata.get()).valid());
   metadata->setCellId(3);
-  CHECK(MakeFeatureIDFromInteractivityMetadata(metadata.get()) == FeatureID(3, 7));
+  const FeatureID complete = MakeFeatureIDFromInteractivityMetadata(metadata.get());
+  CHECK(complete == FeatureID(3, 7));
+  // Equality leaves the valid flag out, so the flag needs a check of its own.
+  CHECK(complete.valid());
+
+  // A cell id alone is not enough either, and it does not show up in the invalid identifier.
+  auto cellOnly = KRVx_TVBCInteractivityMetadata::message();
+  cellOnly->setCellId(3);
+  const FeatureID incomplete = MakeFeatureIDFromInteractivityMetadata(cellOnly.get());
+  CHECK_FALSE(incomplete.valid());
+  CHECK(incomplete == FeatureID());
 }
 
 }  // namespace label_conversions_cases
